What a lookup kind means in the class registry is currently decided twice: once when choosing which members qualify, and again when picking the function that serves the call. The two must agree, but nothing ties them together, so a change to one can silently miss the other. Give the meaning of a kind a single home, with member lookups returning the same results as today.

The meaning of `kind` is spread over two pieces of code. `suits` decides whether a member qualifies: kind 0 takes anything but a constructor, kind 1 takes only properties, and any other kind takes only constructors. `FindMember` then inspects the type of the winning member again to choose its `TFuncObj`: `Func()` for a method, and `Getter()` or `Setter()` for a property. That second step is only correct because the first has already filtered. Taken alone, it would give a property's setter for kind 2 and a method's function for kind 1, and both would be wrong. A reader has to hold both places in mind to see that this cannot happen.

Both questions are really one: which function of this member, if any, answers this kind. I replace `suits` with a helper in the same unnamed namespace, `answeringFunc`, which returns that function or a null pointer. `nearestMember` uses the result as its filter, and `FindMember` stores it beside the best member. I considered having `nearestMember` hand back the function along with the member, which would avoid asking twice about the winner. However, it is a member function declared in the header, and its signature would have to change for a small gain. The second question is only asked when a remembered slot is refilled, so I accept it.

Take a property and kind 1. Today `suits` returns true and `FindMember` picks `&prop->Setter()`; the helper returns that same pointer in one step. With kind 2, `suits` rejects the property, and the helper returns null, so `nearestMember` still passes over it. For a constructor, kind 2 gives `&method->Func()` both before and after, while kinds 0 and 1 reject it in both versions. An ordinary method answers kind 0 only, as now.

Two edge cases need care. When no member qualifies, `best` is null; `dynamic_cast` of a null pointer yields null, so the helper returns null and the miss is remembered as it is now. A property registered without a setter must still be found for kind 1, because `suits` never asks whether the setter is assigned. The helper returns the address of the setter object, which is never null, so such a property still qualifies and the caller still receives the unassigned function. Testing `IsAssigned()` here would change which ancestor wins, so I leave it out. The one theoretical difference is a member that is neither a method nor a property: kind 0 accepts it today with a null function, whereas the helper rejects it. The header declares only methods, constructors and properties, so this probably never arises.

Callers need no change, since `FindMember` keeps its signature and results. A test should pin the table down: a method, a constructor and a property, each looked up with kinds 0, 1 and 2, checking both the return value and which function comes back. A property with no setter, looked up with kind 1, is worth its own check, because that is the case a later tidy-up could most easily break.

@@ -335,20 +335,21 @@
 
 namespace {
 
-// Kind 0 takes any member but a constructor, kind 1 only properties, any other kind only
-// constructors.
-bool suits(const TEPClassMember* member, int kind)
-{
-    const bool constructor = dynamic_cast<const TEPClassConstructor*>(member) != nullptr;
-    const bool property = dynamic_cast<const TEPClassProp*>(member) != nullptr;
-    switch (kind) {
-    case 0:
-        return !constructor;
-    case 1:
-        return property;
-    default:
-        return constructor;
-    }
+// The function with which a member answers a lookup of the kind, or none when the member does not
+// suit it. Kind 0 takes any member but a constructor, kind 1 only properties, any other kind only
+// constructors. A property answers with its getter or setter even when that one is not assigned.
+TFuncObj* answeringFunc(TEPClassMember* member, int kind)
+{
+    if (auto* prop = dynamic_cast<TEPClassProp*>(member)) {
+        if (kind == 0)
+            return &prop->Getter();
+        return kind == 1 ? &prop->Setter() : nullptr;
+    }
+    auto* method = dynamic_cast<TEPClassMethod*>(member);
+    if (!method || kind == 1)
+        return nullptr;
+    const bool constructor = dynamic_cast<TEPClassConstructor*>(method) != nullptr;
+    return constructor == (kind != 0) ? &method->Func() : nullptr;
 }
 
 } // namespace
@@ -372,12 +373,7 @@
     if (remembered.registry != this || remembered.generation != m_generation || remembered.classRef != classRef ||
         remembered.position != position || remembered.kind != kind) {
         TEPClassMember* best = nearestMember(classRef, position, kind);
-        TFuncObj* bestFunc = nullptr;
-        if (auto* method = dynamic_cast<TEPClassMethod*>(best))
-            bestFunc = &method->Func();
-        else if (auto* prop = dynamic_cast<TEPClassProp*>(best))
-            bestFunc = kind == 0 ? &prop->Getter() : &prop->Setter();
-        remembered = {this, m_generation, classRef, position, kind, best, bestFunc};
+        remembered = {this, m_generation, classRef, position, kind, best, answeringFunc(best, kind)};
     }
     if (!remembered.member)
         return false;
@@ -395,7 +391,7 @@
     while (true) {
         TEPClassMember* entry = m_allMembers.Member(position);
         int depth = -1;
-        if (suits(entry, kind) && entry->Owner() && ClassDepth(classRef, entry->Owner()->Name(), depth)) {
+        if (answeringFunc(entry, kind) && entry->Owner() && ClassDepth(classRef, entry->Owner()->Name(), depth)) {
             if (depth < bestDepth) {
                 best = entry;
                 bestDepth = depth;
